The tests for the stub's log and console writer mostly check values well inside the limits, so an off-by-one at a limit could go unnoticed. Please have them pin the limits themselves: the named log levels against every threshold from 0 to the debug one, the shortest message that is cut, the code points where the UTF-8 length changes, the surrogate range and the over-long forms. Chunked output should be checked by the text of each firmware call, not only its length, and a failed call should be shown not to stop later ones.

The tests for efi_log and efi_console_write mostly take one comfortable value on each side of a limit and leave the limit itself alone. For this code that is the wrong place to be relaxed, because nearly everything it does is a comparison against a small number: a level against a threshold, a formatted length against a buffer, a code point against the range of its UTF-8 form, and the pending units against a chunk. I want each of these comparisons tested where its answer changes.

The message length shows the problem best. LongMessageIsCutAndReportedTruncated prints 255 characters and expects the result 255, then prints 300 and expects -1. Suppose efi_log decided that a message was cut only when its length exceeded 256, instead of when it reached 256. Both of those checks would still pass, while a message of exactly 256 characters would lose its last one and be reported as complete.

The value to add is therefore 256. I get it by printing the existing 255-character string with a line feed after it, which is also the realistic way to hit the limit, since the stub's messages end in a line feed. The test expects -1 and the 255 characters followed by "[Message truncated]\r\n". That text carries no level, so the same case shows that a cut message without a level gets no "EFI stub: " prefix.

Two more cases belong beside it. The comment in that test says that neither the level mark nor the prefix uses up any of the 255 characters, but only a cut message shows this today. Printing the 255-character string at error level, with the result 255 and no notice, shows it for a message that fits. The other case is an over-long message that the threshold filters out: it has to return 0 and print nothing, because efi_console.h gives 0 for a filtered message and -1 only for a message that was cut after printing.

For the thresholds, LevelsThresholdsAndPrefix walks the table LOG_CASES, where each row spells out its threshold, format and expected text. That suits odd inputs, but a complete grid of levels and thresholds would be tedious to write as rows. The rule in efi_console.h is a single comparison: a levelled message prints only while efi_log_threshold is above its level. A pair of loops over the four named levels and the thresholds 0 to EFI_LOG_THRESHOLD_DEBUG states that rule directly and covers 44 combinations.

In that grid I pair each string mark with its numeric constant, EFI_LOG_ERR with EFI_LOG_LEVEL_ERROR and so on. The header defines the two separately, so nothing but a test ties the "4" in EFI_LOG_WARN to EFI_LOG_LEVEL_WARNING. With the threshold at 4, a warning must return 0 and print nothing; at 5 it must return 1 and print "EFI stub: x". I stay with the named levels, since those are the ones that callers write. The formats are again data rather than literals, so the new test has to sit inside the region where the format-security warning is already disabled.

The UTF-8 table has the same weakness. Its three-byte example is U+20AC, in the middle of the range. A decoder with the wrong lower bound for three-byte forms could still accept U+20AC and refuse U+0800. I add the code points where the form's length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. U+D7FF and U+E000, the neighbours of the surrogate range, join them.

The refused side needs the same treatment. The over-long three-byte row uses "\xe0\x80\xaf", which is far below the bound. The largest over-long form is "\xe0\x9f\xbf", which would decode to U+07FF, one below the smallest code point that is allowed three bytes. It must come out as the units 0x00e0, 0x009f and 0x00bf. The matching two-byte and four-byte forms, and U+DFFF as the last surrogate, complete that side. The expected units follow from the header's rule that bytes outside a valid shortest-form sequence go out one unit each, with their own value.

I also want one sequence cut short by the start of another character. The existing rows include a sequence cut by an ASCII byte and one cut by the end of the text. In "\xe2\xc3\xa9", the first byte forms nothing, but the next two are a valid U+00E9, so the units must be 0x00e2 and 0x00e9. A decoder that throws away the byte that broke the sequence, or prints it raw, would fail here. A four-byte sequence that lacks only its last byte goes in with it.

The chunk tests need a change of form, not just more values. call_lengths reduces every OutputString call to its length, and the tests then look at the text separately, through console_text in one and substr(125) on the first call in the other. Comparing fw.output_calls with a list of expected strings checks lengths, order and contents at once. It loses nothing that the two tests check today, because the length of each call and the joined text both follow from the list. The helper then has no purpose, and a table of cases can replace both tests.

The table keeps the three present inputs: 300 single units, 125 units with a line feed and "y", and 125 units with a surrogate pair. The important new input is 126 units followed by a line feed. A writer that looked for room before ordinary characters but stored the carriage return and line feed without looking would pass all three present inputs, yet it would collect 128 units here. EFI_CONSOLE_UNITS is 128 with the NUL included, so that leaves no room for the NUL. The expected calls are 126 units and then u"\r\n" alone. A surrogate pair after 126 units gets the same check, and 126 and 127 plain units settle where the first chunk ends. One row puts U+00E9 at the boundary, so that counting bytes instead of units would show.

Chunking also raises the question of what happens when a single call fails. efi_console.h says that the status of OutputString is ignored and that a failing console loses text, which means later chunks must still be sent. The fake's fail_next makes one call answer an error without acting. I write 126 "a", 126 "b" and 48 "c" with the first call failing, and expect exactly the "b" and "c" parts. Different letters make it plain which chunk was lost, which a run of a single letter would not.

All of this stays within the existing parameterised fixture, so each case runs for the x64 firmware and for the IA32 view. Every expected value comes from the header's contract or from the behaviour that the present checks already fix, so the code under test should need no change. What remains to be confirmed is that the IA32 route passes through the same scripted answers as the direct one; the fake's header says that every fake protocol function starts with that check, so it probably does.

@@ -1,5 +1,6 @@
-// efi_log's level marks and thresholds, and the UTF-8 to UTF-16 console writer, against the
-// fake firmware's ConOut (every OutputString call captured as UTF-16 units).
+// efi_log's level marks, thresholds and length limit, and the UTF-8 to UTF-16 console writer with
+// its split into calls, against the fake firmware's ConOut (every OutputString call captured as
+// UTF-16 units).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,32 @@
 // The cases' formats are data, not literals.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-security"
+struct level_case {
+    const char* format;
+    int level;
+};
+
+// The four named levels, each as its string mark and as its number.
+const level_case LEVEL_CASES[] = {
+    {.format = EFI_LOG_ERR "x", .level = EFI_LOG_LEVEL_ERROR},
+    {.format = EFI_LOG_WARN "x", .level = EFI_LOG_LEVEL_WARNING},
+    {.format = EFI_LOG_INFO "x", .level = EFI_LOG_LEVEL_INFO},
+    {.format = EFI_LOG_DEBUG "x", .level = EFI_LOG_LEVEL_DEBUG},
+};
+
+TEST_P(EfiConsole, LevelPrintsOnlyBelowTheThreshold) {
+    for (const level_case& c : LEVEL_CASES) {
+        for (i32 threshold = 0; threshold <= EFI_LOG_THRESHOLD_DEBUG; threshold++) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " at threshold " + std::to_string(threshold));
+            fw.output_calls.clear();
+            efi_log_threshold = threshold;
+            const bool printed = c.level < threshold;
+            EXPECT_EQ(efi_log(c.format), printed ? 1 : 0);
+            EXPECT_EQ(fw.console_text(), printed ? "EFI stub: x" : "");
+        }
+    }
+}
+
 TEST_P(EfiConsole, LevelsThresholdsAndPrefix) {
     for (const log_case& c : LOG_CASES) {
         SCOPED_TRACE(c.name);
@@ -106,6 +133,17 @@
     EXPECT_EQ(efi_log("%s", exact.c_str()), 255);
     EXPECT_EQ(fw.console_text(), exact);
 
+    // One character more is the shortest text that is cut; here the line feed is lost. Without a
+    // level the cut text gets no prefix either.
+    fw.output_calls.clear();
+    EXPECT_EQ(efi_log("%s\n", exact.c_str()), -1);
+    EXPECT_EQ(fw.console_text(), exact + "[Message truncated]\r\n");
+
+    // A level does not move the limit.
+    fw.output_calls.clear();
+    EXPECT_EQ(efi_log(EFI_LOG_ERR "%s", exact.c_str()), 255);
+    EXPECT_EQ(fw.console_text(), "EFI stub: " + exact);
+
     fw.output_calls.clear();
     std::string long_text(300, 'b');
     // Only the first 255 characters are kept, and -1 replaces the length. Neither the level mark
@@ -113,6 +151,11 @@
     // the lost line feed.
     EXPECT_EQ(efi_log(EFI_LOG_ERR "%s", long_text.c_str()), -1);
     EXPECT_EQ(fw.console_text(), "EFI stub: " + std::string(255, 'b') + "[Message truncated]\r\n");
+
+    // A filtered message is not reported as cut, however long it is.
+    fw.output_calls.clear();
+    EXPECT_EQ(efi_log(EFI_LOG_DEBUG "%s", long_text.c_str()), 0);
+    EXPECT_EQ(fw.console_text(), "");
 }
 
 TEST_P(EfiConsole, FailingConsoleLosesTextSilently) {
@@ -122,6 +165,13 @@
     EXPECT_EQ(efi_log(EFI_LOG_ERR "ERROR: x\n"), 9);
 }
 
+TEST_P(EfiConsole, LostChunkDoesNotStopTheRest) {
+    // Only the first of the three calls fails, and its text is not captured.
+    fw.fail_next("OutputString", EFI_DEVICE_ERROR);
+    efi_console_write((std::string(126, 'a') + std::string(126, 'b') + std::string(48, 'c')).c_str());
+    EXPECT_EQ(fw.console_text(), std::string(126, 'b') + std::string(48, 'c'));
+}
+
 struct write_case {
     const char* name;
     std::string bytes;
@@ -132,11 +182,25 @@
     {.name = "line feed gets a carriage return", .bytes = "a\nb", .units = u"a\r\nb"},
     {.name = "two-byte character", .bytes = "\xc3\xa9", .units = u"\u00e9"},
     {.name = "three-byte character", .bytes = "\xe2\x82\xac", .units = u"\u20ac"},
+    // The code points where the length of the form changes, and the neighbours of the surrogates.
+    {.name = "largest one-byte form", .bytes = "\x7f", .units = {0x007f}},
+    {.name = "smallest two-byte form", .bytes = "\xc2\x80", .units = {0x0080}},
+    {.name = "largest two-byte form", .bytes = "\xdf\xbf", .units = {0x07ff}},
+    {.name = "smallest three-byte form", .bytes = "\xe0\xa0\x80", .units = {0x0800}},
+    {.name = "last before the surrogates", .bytes = "\xed\x9f\xbf", .units = {0xd7ff}},
+    {.name = "first after the surrogates", .bytes = "\xee\x80\x80", .units = {0xe000}},
+    {.name = "largest three-byte form", .bytes = "\xef\xbf\xbf", .units = {0xffff}},
+    {.name = "smallest four-byte form", .bytes = "\xf0\x90\x80\x80", .units = {0xd800, 0xdc00}},
     {.name = "four-byte character as a surrogate pair", .bytes = "\xf0\x9f\x98\x80",
      .units = {0xd83d, 0xde00}},
     {.name = "over-long two-byte form", .bytes = "\xc0\x80", .units = {0x00c0, 0x0080}},
     {.name = "over-long three-byte form", .bytes = "\xe0\x80\xaf", .units = {0x00e0, 0x0080, 0x00af}},
+    {.name = "largest over-long two-byte form", .bytes = "\xc1\xbf", .units = {0x00c1, 0x00bf}},
+    {.name = "largest over-long three-byte form", .bytes = "\xe0\x9f\xbf", .units = {0x00e0, 0x009f, 0x00bf}},
+    {.name = "largest over-long four-byte form", .bytes = "\xf0\x8f\xbf\xbf",
+     .units = {0x00f0, 0x008f, 0x00bf, 0x00bf}},
     {.name = "encoded surrogate", .bytes = "\xed\xa0\x80", .units = {0x00ed, 0x00a0, 0x0080}},
+    {.name = "last encoded surrogate", .bytes = "\xed\xbf\xbf", .units = {0x00ed, 0x00bf, 0x00bf}},
     {.name = "above U+10FFFF", .bytes = "\xf4\x90\x80\x80", .units = {0x00f4, 0x0090, 0x0080, 0x0080}},
     {.name = "largest code point", .bytes = "\xf4\x8f\xbf\xbf", .units = {0xdbff, 0xdfff}},
     {.name = "five-byte lead", .bytes = "\xf8\x88\x80\x80\x80",
@@ -144,6 +208,8 @@
     {.name = "stray continuation byte", .bytes = "\x80" "a", .units = {0x0080, u'a'}},
     {.name = "sequence cut by an ASCII byte", .bytes = "\xe2\x82" "A", .units = {0x00e2, 0x0082, u'A'}},
     {.name = "sequence cut by the end", .bytes = "\xe2\x82", .units = {0x00e2, 0x0082}},
+    {.name = "four-byte sequence cut by the end", .bytes = "\xf0\x9f\x98", .units = {0x00f0, 0x009f, 0x0098}},
+    {.name = "sequence cut by a two-byte character", .bytes = "\xe2\xc3\xa9", .units = {0x00e2, 0x00e9}},
 };
 
 TEST_P(EfiConsole, Utf8BecomesUtf16) {
@@ -162,37 +228,41 @@
     EXPECT_EQ(fw.count("OutputString"), 0);
 }
 
-// One length per OutputString call, in UTF-16 units, which makes the chunk boundaries visible; the
-// joined text would hide them.
-std::vector<size_t> call_lengths(const fake::efi_firmware& fw) {
-    std::vector<size_t> lengths;
-    for (const auto& call : fw.output_calls) lengths.push_back(call.size());
-    return lengths;
-}
-
-TEST_P(EfiConsole, LongTextGoesOutInChunksOfAtMost127Units) {
-    std::string text(300, 'x');
-    efi_console_write(text.c_str());
-    // 300 is 126 + 126 + 48. Single units stop at 126 rather than 127, because a chunk is sent
-    // once there is no longer room for a character of two units.
-    EXPECT_EQ(call_lengths(fw), (std::vector<size_t>{126, 126, 48}));
-    EXPECT_EQ(fw.console_text(), text);
-}
-
-TEST_P(EfiConsole, ChunkBoundaryNeverSplitsACharacter) {
-    // 125 units pending, then a character of two units: both go out in the same call.
-    efi_console_write((std::string(125, 'x') + "\n" + "y").c_str());
-    // The line feed becomes two units and fills the first call to 125 + 2 = 127, which leaves "y"
-    // for a call of its own.
-    EXPECT_EQ(call_lengths(fw), (std::vector<size_t>{127, 1}));
-    EXPECT_EQ(fw.output_calls[0].substr(125), u"\r\n");
-
-    fw.output_calls.clear();
-    efi_console_write((std::string(125, 'x') + "\xf0\x9f\x98\x80").c_str());
-    // A surrogate pair follows the same rule and fills the chunk exactly. With nothing left over,
-    // no second, empty call may follow.
-    EXPECT_EQ(call_lengths(fw), (std::vector<size_t>{127}));
-    EXPECT_EQ(fw.output_calls[0].substr(125), (std::u16string{0xd83d, 0xde00}));
+struct chunk_case {
+    const char* name;
+    std::string bytes;
+    // The text of each OutputString call, in order, which makes the chunk boundaries visible; the
+    // joined text would hide them.
+    std::vector<std::u16string> calls;
+};
+
+// A chunk is sent once there is no longer room for a character of two units. Single units
+// therefore stop at 126, and only a character of two units after 125 fills a chunk to 127. No
+// empty call follows a text that ends with a full chunk.
+const chunk_case CHUNK_CASES[] = {
+    {.name = "126 single units", .bytes = std::string(126, 'x'), .calls = {std::u16string(126, u'x')}},
+    {.name = "127 single units", .bytes = std::string(127, 'x'), .calls = {std::u16string(126, u'x'), u"x"}},
+    {.name = "300 single units", .bytes = std::string(300, 'x'),
+     .calls = {std::u16string(126, u'x'), std::u16string(126, u'x'), std::u16string(48, u'x')}},
+    {.name = "units are counted, not bytes", .bytes = std::string(125, 'x') + "\xc3\xa9" + "y",
+     .calls = {std::u16string(125, u'x') + u"\u00e9", u"y"}},
+    {.name = "line feed after 125 units", .bytes = std::string(125, 'x') + "\n" + "y",
+     .calls = {std::u16string(125, u'x') + u"\r\n", u"y"}},
+    {.name = "line feed after 126 units", .bytes = std::string(126, 'x') + "\n",
+     .calls = {std::u16string(126, u'x'), u"\r\n"}},
+    {.name = "surrogate pair after 125 units", .bytes = std::string(125, 'x') + "\xf0\x9f\x98\x80",
+     .calls = {std::u16string(125, u'x') + u"\U0001f600"}},
+    {.name = "surrogate pair after 126 units", .bytes = std::string(126, 'x') + "\xf0\x9f\x98\x80",
+     .calls = {std::u16string(126, u'x'), u"\U0001f600"}},
+};
+
+TEST_P(EfiConsole, LongTextGoesOutInChunksOfWholeCharacters) {
+    for (const chunk_case& c : CHUNK_CASES) {
+        SCOPED_TRACE(c.name);
+        fw.output_calls.clear();
+        efi_console_write(c.bytes.c_str());
+        EXPECT_EQ(fw.output_calls, c.calls);
+    }
 }
 
 }  // namespace
